When a check in the motion pose benchmark fails before timing, the output says almost nothing. A differing pose is reported without instance, bone or values, and a motion that fails to load gives no reason beside the failure. Some bad results also pass: NaN matrices that are identical on both sides, and instances that run past a motion's end and sample one key. Failures should state which motion, or which instance and bone, is wrong and show the values found. Those two cases, and motions that are not the expected chain, should stop the program before any ratio is printed.

The checks in CheckOutputs decide whether the ratio printed at the end means anything, so I start with what they tell a developer on failure. Today the main one compares HashOf(ours) with HashOf(peer) and prints that the blended pose differs from the plain loop's. Each hash covers 100 instances of 100 bones, so the message leaves 160,000 floats to search. The next step is always the same: write a temporary loop that finds the first mismatch. The program can do that itself.

The rounding check has the same weakness and a worse one. It keeps only the largest error in worst, so the message gives neither the place nor the values. It also accumulates with std::max(worst, ...), which returns its first argument whenever the comparison is false. A NaN compares false with everything, so a NaN error leaves worst unchanged and disappears.

Suppose all three ways of posing produce the same NaN in m[3][0] of some bone. The two hashes agree because the bytes agree. The check between instances 7 and 8 uses !=, which is true for two NaNs, so it passes even if those entries are the NaN ones. The rounding loop computes a NaN error, std::max returns the old worst, and worst < 2e-5f still holds. The program then announces that everything agrees.

With the new rounding check, each error is tested with std::isfinite before it is compared with the maximum. For that input, if the first bad entry is in instance 0 and bone 5, the program stops with a message that a pose entry is not finite at instance 0, bone 5, entry [3][0], followed by both values. The test also covers an infinity in the bone-by-bone result, because dividing infinity by infinity gives NaN and is lost today in the same way.

For the bit-for-bit check I replace the hash with a direct comparison of the bits of each float. The alternative is to keep HashOf and search only after a mismatch. That needs two pieces of code for one question, and the direct loop is short and runs once, outside the timed part. Comparing with == on floats would be wrong here: it accepts 0 against -0 and rejects two identical NaNs. Going through std::bit_cast keeps the present meaning, which is equality of bytes.

As a concrete case, take one entry that is 1 on our side and the next float above 1 on the peer's. Today the output is the general sentence alone. Under the new code it names the instance, bone and entry, then shows ours as 1 (0x3f800000) and the other as 1.00000012 (0x3f800001). Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal form covers NaNs, which can print alike while their bits differ.

I stop at the first difference rather than listing them all. In a chain, an error in one bone is carried into the bones below it, so the lowest bone index within an instance is the one closest to the cause. The loops run over instances and then bones in ascending order, so the first mismatch they meet is the useful one. For the rounding check the largest error is more telling, so there I keep the message of the worst entry.

One more point belongs to the bitwise comparison. GetBlendedBoneMatrices fills a vector that it receives by reference and promises one entry per bone, so the size of our result is under its control. The hash notices a wrong size only indirectly, as a mismatch. A loop that indexes both sides would read out of bounds if ours were shorter, so the size must be compared first, with a message that gives both counts.

Loading needs similar care. The constructor of Motions calls Load with a null definition tree and no reporter, and prints only that motion A or motion B does not load. According to its declaration, CMotionData sends its messages to the 3D error reporter when no reporter is given. Whether that shows anything in a benchmark program would have to be checked. Passing a reporter that writes to stderr under the motion's name puts the reason next to the failure.

I print those messages as they arrive instead of collecting them for the failure text. If a load succeeds but still reports something, collecting would hide it. The names also improve: chain/walk and chain/run are what the objects are called, while A and B exist only in this file. Since both motions go through the same steps, a single LoadChain function serves them.

After loading, LoadChain checks the shape that the plain loop depends on. The header comment says that the chain is known to list every parent before its child, but nothing verifies it. The checks require kBones bones, the requested frame count, a parent index of k - 1 for bone k, and one pose per frame in each bone. For bone 0 the expected index is -1, which is exactly how a root is stored, so it needs no special case. ChainMot is documented to write such a chain, so both motions should satisfy this today.

The other silent case concerns the sample times. The comment on TimeA and TimeB says that each instance plays between keys, and SampleFrame clamps both keys to the last frame once the time runs past it. The present values are safe: instance 99 has TimeA of about 36.88 in a motion of 60 frames and TimeB of about 29.31 in one of 40. If someone shortened the first motion to 30 frames, instance 78 at about 29.11 would get key 29 twice. Both sides would still agree, and the rows would time fewer slerps than they claim.

RequireTwoKeys therefore demands that i0 and i1 differ for every instance of each motion. I deliberately do not demand that u is positive. TimeA(75) works out at 28 up to rounding, so its u may be zero or nearly so, and a stricter rule could reject the present set-up for no benefit. Two distinct keys are what the claim about the work needs.

Valid runs keep their behaviour: the tolerance stays at 2e-5f, the error formula is the same, the closing line of CheckOutputs is unchanged, and failures still go through bench::Require, which exits with status 1. All of this happens before timing, so the measured loops are untouched. To exercise the new paths, I would temporarily change one entry of ours by one bit, set an entry to NaN in all three results, and shorten a motion, and confirm that each message names the right place.

@@ -4,12 +4,16 @@
 // two keys of each motion slerped, the two poses slerped by the weight, the local matrix
 // made and multiplied by the parent's, over flat arrays of a chain known to list every
 // parent before its child. Ours keeps one ancestor-ordered pass for any tree the file
-// gives. Both sides must give the same matrices bit for bit before timing. A third row
+// gives. Both sides must give the same matrices bit for bit before timing; a failed check
+// names the motion, or the instance and bone, that failed it and the values found. A third row
 // poses every bone by walking its ancestors again (bones x depth), for scale.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -29,14 +33,38 @@
 constexpr int kInstances = 100;
 constexpr float kWeight = 0.5f;
 
+// Loads a chain of kBones bones and checks the shape the plain loop takes for granted:
+// bone k - 1 the parent of bone k, and one pose per frame in every bone. What the loader
+// reports is shown under the motion's name.
+void LoadChain(CMotionData& motion, int frames, float degreesPerFrame)
+{
+  namespace tw = testsupport::writers;
+  const std::string name = motion.GetName();
+  const auto report = [&name](const std::string& message) {
+    std::fprintf(stderr, "motion %s: %s\n", name.c_str(), message.c_str());
+  };
+  char text[256];
+  std::snprintf(text, sizeof(text), "motion %s does not load", name.c_str());
+  bench::Require(motion.Load(tw::WriteMot(tw::ChainMot(kBones, frames, degreesPerFrame)), nullptr, report), text);
+
+  std::snprintf(text, sizeof(text), "motion %s has %d bones and %d frames instead of %d and %d", name.c_str(),
+                motion.GetBoneCount(), motion.GetFrameCount(), kBones, frames);
+  bench::Require(motion.GetBoneCount() == kBones && motion.GetFrameCount() == frames, text);
+  for (int k = 0; k < kBones; ++k) {
+    const CMotionData::Bone& bone = motion.GetBones()[size_t(k)];
+    std::snprintf(text, sizeof(text), "motion %s: bone %d has parent index %d and %zu poses instead of %d and %d",
+                  name.c_str(), k, bone.parentIndex, bone.frames.size(), k - 1, frames);
+    bench::Require(bone.parentIndex == k - 1 && bone.frames.size() == size_t(frames), text);
+  }
+}
+
 struct Motions {
   CMotionData* a = new CMotionData("chain/walk");
   CMotionData* b = new CMotionData("chain/run");
   Motions()
   {
-    namespace tw = testsupport::writers;
-    bench::Require(a->Load(tw::WriteMot(tw::ChainMot(kBones, 60, 3.0f)), nullptr), "motion A does not load");
-    bench::Require(b->Load(tw::WriteMot(tw::ChainMot(kBones, 40, -5.0f)), nullptr), "motion B does not load");
+    LoadChain(*a, 60, 3.0f);
+    LoadChain(*b, 40, -5.0f);
   }
 };
 
@@ -49,6 +77,19 @@
 // Instance k plays A at frame tA and B at tB, each between keys.
 float TimeA(int k) { return 0.37f * float(k) + 0.25f; }
 float TimeB(int k) { return 0.29f * float(k) + 0.6f; }
+
+// Past its last frame a motion gives one key and there is nothing to slerp, though both
+// sides would still agree: every instance must sample two keys.
+void RequireTwoKeys(const CMotionData& motion, float (*time)(int))
+{
+  for (int k = 0; k < kInstances; ++k) {
+    const FrameSample s = SampleFrame(time(k), motion.GetFrameCount());
+    char text[256];
+    std::snprintf(text, sizeof(text), "motion %s: instance %d at frame %g samples key %d alone (%d frames)",
+                  motion.GetName().c_str(), k, time(k), s.i0, motion.GetFrameCount());
+    bench::Require(s.i0 != s.i1, text);
+  }
+}
 
 using Frames = std::vector<std::vector<math3d::SMatrix>>;
 
@@ -137,11 +178,54 @@
 void PlainLoop(benchmark::State& state) { Run<PosePlain>(state); }
 void BoneByBone(benchmark::State& state) { Run<PoseBoneByBone>(state); }
 
-uint64_t HashOf(const Frames& frames)
-{
-  uint64_t h = 1469598103934665603ull;
-  for (const auto& f : frames) h = bench::Hash(f.data(), f.size() * sizeof(math3d::SMatrix), h);
-  return h;
+// `what`, then the place and both values of one matrix entry; the bits too, since
+// different NaNs can print alike.
+std::string EntryMessage(const char* what, size_t k, size_t bone, int r, int c, float ours, float other)
+{
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%s at instance %zu, bone %zu, entry [%d][%d]: ours %.9g (0x%08x), the other %.9g (0x%08x)", what, k,
+                bone, r, c, ours, std::bit_cast<uint32_t>(ours), other, std::bit_cast<uint32_t>(other));
+  return text;
+}
+
+// Stops at the first entry that differs: in a chain the bones below only inherit it.
+void RequireSameBits(const Frames& ours, const Frames& peer)
+{
+  for (size_t k = 0; k < peer.size(); ++k) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the blended pose of instance %zu has %zu matrices instead of %zu", k,
+                  ours[k].size(), peer[k].size());
+    bench::Require(ours[k].size() == peer[k].size(), text);
+    for (size_t b = 0; b < peer[k].size(); ++b)
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+          const float x = ours[k][b].m[r][c], y = peer[k][b].m[r][c];
+          if (std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y))
+            bench::Require(false, EntryMessage("the blended pose differs from the plain loop's, first", k, b, r, c, x, y));
+        }
+  }
+}
+
+void RequireWithinRounding(const Frames& ours, const Frames& slow)
+{
+  float worst = 0;
+  std::string message;
+  for (size_t k = 0; k < ours.size(); ++k)
+    for (size_t b = 0; b < ours[k].size(); ++b)
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+          const float x = ours[k][b].m[r][c], y = slow[k][b].m[r][c];
+          const float error = std::abs(x - y) / (1.0f + std::abs(y));
+          // A NaN is never greater than the worst so far, so it is refused here.
+          if (!std::isfinite(error))
+            bench::Require(false, EntryMessage("a pose entry is not finite", k, b, r, c, x, y));
+          if (error > worst) {
+            worst = error;
+            message = EntryMessage("the bone-by-bone evaluation differs beyond rounding, most", k, b, r, c, x, y);
+          }
+        }
+  bench::Require(worst < 2e-5f, message);
 }
 
 void CheckOutputs()
@@ -150,18 +234,15 @@
   PoseOurs(ours);
   PosePlain(peer);
   PoseBoneByBone(slow);
-  bench::Require(HashOf(ours) == HashOf(peer), "the blended pose differs from the plain loop's");
-  bench::Require(ours[7][kBones - 1].m[3][0] != peer[8][kBones - 1].m[3][0], "the instances are not posed apart");
-  float worst = 0;
-  for (size_t k = 0; k < ours.size(); ++k)
-    for (size_t b = 0; b < ours[k].size(); ++b)
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-          const float d = ours[k][b].m[r][c] - slow[k][b].m[r][c];
-          const float scale = 1.0f + (slow[k][b].m[r][c] < 0 ? -slow[k][b].m[r][c] : slow[k][b].m[r][c]);
-          worst = std::max(worst, (d < 0 ? -d : d) / scale);
-        }
-  bench::Require(worst < 2e-5f, "the bone-by-bone evaluation differs beyond rounding");
+  RequireTwoKeys(*TheMotions().a, TimeA);
+  RequireTwoKeys(*TheMotions().b, TimeB);
+  RequireSameBits(ours, peer);
+  const float x7 = ours[7][kBones - 1].m[3][0], x8 = peer[8][kBones - 1].m[3][0];
+  char text[128];
+  std::snprintf(text, sizeof(text), "the instances are not posed apart: 7 and 8 both have bone %d at x = %.9g",
+                kBones - 1, x7);
+  bench::Require(x7 != x8, text);
+  RequireWithinRounding(ours, slow);
   bench::Checked("both sides give the same 100 x 100 matrices; the bone-by-bone walk agrees within rounding");
 }
 
